lib_umalloc and lib_ucalloc do redundant work on each successful call. This fixed overhead weighs most on small blocks, and solver code takes its temporary arrays from this allocator. Make successful requests cheaper on both routines. Callers must still get memory filled with '?', the same size limits and accounting, and the same fault messages for bad or oversized requests.

An array request pays for several things it does not need. lib_ucalloc divides 2147483647 by size to guard the product, and size is a run-time value there, so this is a real integer division on each call. It then calls lib_umalloc, which tests size < 1 again, although the product of two checked positive factors cannot fail that test. Finally, lib_umalloc fills the whole allocation with '?', descriptor included, and immediately assigns the descriptor's fields over that fill. None of this is expensive alone, but alloc_array and TempArray both end up in lib_ucalloc, so the cost repeats with each temporary array.

The '?' fill of the caller's memory has to stay, because ovxlib.h promises it for both routines. What can go is the fill of the descriptor, so memset starts at desc + 1 and covers the requested bytes. The one part of MEMDESC that then keeps whatever malloc returned is pad_, which exists purely for alignment. I should still check that no other module reads it.

For the overflow guard I compute the product in int64_t and compare it with 2147483647. Two ints always multiply without overflow in 64 bits, and the comparison rejects exactly the pairs that the division rejects. The shared work moves into a file-local function, new_block, which both public routines call after their own parameter checks. lib_umalloc is exported with default visibility, which probably keeps the compiler from inlining it into lib_ucalloc in a shared build; a local function has no such restriction. A cache of freed blocks would be a bigger step, but it would hold memory outside the per-thread accounting and need its own cleanup, and malloc probably already does that job well.

With nmemb = 10 and size = 8, the present code writes 112 bytes of '?', which is 80 for the caller and 32 for the descriptor. The new code writes 80, and the accounted size is 96 both before and after. For size 32768, 65535 elements give 2147450880 and pass the check in lib_ucalloc, while 65536 give 2147483648 and fault with "array too big", exactly as the division decides today. A product that passes this check can still exceed the limit that leaves room for LIB_MEM_HEADER. That test moves into new_block with its text unchanged, so the message still begins with "umalloc" even when the request came through lib_ucalloc.

A test should pin down that each requested byte reads '?' from both routines, including a one-byte block, and that mem_total grows by the requested size plus 16. It should also cover the faults for zero and negative arguments and the 65535 and 65536 boundary, comparing the texts through a fault hook in a child process, since lib_fault ends the process. The saving per call is small and fixed, so any measurement should use many short arrays rather than a few large ones, where the fill of the caller's memory dominates.

@@ -80,9 +80,12 @@
     lib_fault("Assertion failed: %s; file %s; line %d", expr, file, line);
 }
 
-void *lib_umalloc(int size) {
-    LIBENV *env = lib_env_ptr();
-    if (size < 1) lib_fault("umalloc: size = %d; invalid parameter", size);
+namespace {
+
+// The common part of lib_umalloc and lib_ucalloc, which have both made sure that size >= 1. Its
+// messages say "umalloc" for either of them.
+void *new_block(int size) {
+    LIBENV *env = lib_env_ptr();
     // Checked before the header is added, so that the sum cannot overflow an int.
     if (size > 2147483647 - LIB_MEM_HEADER) lib_fault("umalloc: size = %d; size too big", size);
     int requested = size;
@@ -95,7 +98,9 @@
     size_t bytes = (size_t)requested + sizeof(MEMDESC);
     MEMDESC *desc = static_cast<MEMDESC *>(malloc(bytes));
     if (desc == nullptr) lib_fault("umalloc: size = %d; malloc failed", size);
-    memset(desc, '?', bytes);
+    // Only the caller's part is filled; the descriptor's fields are assigned below, and its
+    // padding has no meaning.
+    memset(desc + 1, '?', (size_t)requested);
     desc->size = size;
     desc->flag = MEM_FLAG;
     desc->prev = nullptr;
@@ -111,15 +116,23 @@
     return desc + 1;
 }
 
-// The memory is not zeroed: it comes from lib_umalloc filled with '?' bytes.
+} // namespace
+
+void *lib_umalloc(int size) {
+    if (size < 1) lib_fault("umalloc: size = %d; invalid parameter", size);
+    return new_block(size);
+}
+
+// The memory is not zeroed: it comes from new_block filled with '?' bytes.
 void *lib_ucalloc(int nmemb, int size) {
     if (nmemb < 1) lib_fault("ucalloc: nmemb = %d; invalid parameter", nmemb);
     if (size < 1) lib_fault("ucalloc: size = %d; invalid parameter", size);
-    // Dividing avoids the overflow that the product could cause. For size 32768 the limit is 65535
-    // elements, as 65536 would give 2147483648.
-    if (nmemb > 2147483647 / size)
+    // The product of two ints always fits in 64 bits, so no division is needed to check it. For
+    // size 32768 the limit is 65535 elements, as 65536 would give 2147483648.
+    int64_t total = (int64_t)nmemb * size;
+    if (total > 2147483647)
         lib_fault("ucalloc: nmemb = %d; size = %d; array too big", nmemb, size);
-    return lib_umalloc(nmemb * size);
+    return new_block((int)total);
 }
 
 void lib_ufree(void *ptr) {
